In a program listing, the members of a CCL or NCL set that are not visible characters cannot be read. A tab, a space or a DEL in the set goes out as the raw byte, and a NUL member leaves an empty line. A CHR item with such a byte already shows its value in hex.

Set members should follow the same convention: a visible ASCII character as itself, and any other member, the space included, as its hex value. It should still be one line per member, in the same order. Visible members and the CHR lines must keep their present text.

listSet sends the opening line, then one line for each member of the bitmap from 0 to 127, then the closing bracket. Each member is formatted with a bare "%c", whatever its value. That works for letters, digits and punctuation, but it fails for the values below 0x21 and for 0x7F. The CHR case in listItem already handles this: an operand from 0x21 to 0x7E is shown as the character, and anything else as "0x%x". So the listing has a readable convention for awkward bytes, and sets simply do not follow it.

Take a set that holds NUL, tab, space, the letter a and DEL. Today its five member lines are an empty string, a lone tab, a lone space, "a" and the raw DEL byte. Only one of the five tells the reader anything. With the CHR convention applied, the same set gives "0x0", "0x9", "0x20", "a" and "0x7f", in that order. The opening line and the "]" stay where they are. The NUL member is the worst case today, because "%c" with zero ends the string at once and its line cannot be told from a blank one.

A line feed member is also awkward. The interface of the listing says that each line arrives without its line feed, yet a set holding 0x0A currently sends a line that consists of exactly that character. With the hex form the line becomes "0xa". The plug-in's dfadump passes these lines on to its own listingLine sink, so a person reading the diagnostics benefits without any change on the caller's side.

I could copy the CHR condition and its two snprintf calls into the loop of listSet, but then the rule for what counts as visible would stand twice and could drift apart. One helper that takes the text in front of the byte serves both users: a set member passes an empty lead, and CHR passes "\tCHR ". The range test gets a small function of its own, because the choice to leave the space out deserves a comment. I prefer this explicit range to isprint, which depends on the locale and accepts the space.

The space is the one member where the choice is debatable, since it is printable in the usual sense. On a line of its own it looks empty, though, and CHR already shows it as 0x20. Treating it differently in a set would leave two conventions in one listing, so I follow CHR. The visible result is that a set containing a space now lists "0x20" where it listed a single space. Anything that compares listings literally has to expect that, and the same goes for control characters and DEL.

There is no ambiguity between a hex value and ordinary members. Each member has its own line, and a visible member is exactly one character long, so "0x9" cannot be mistaken for the members 0, x and 9, which would take three lines. Line length is no concern either: the longest text the helper builds is "\tCHR 0xff", and the format's header already asserts that this fits kReLineSize. The local buffer in listItem has to stay, because the BOT and EOT cases still format into it.

The CHR output must not move at all. An operand of 0x61 gives "\tCHR a" before and after, and an operand of 0x20 gives "\tCHR 0x20" before and after. The operand can also be above 0x7F, which a set member in this loop cannot be, so the helper takes a full unsigned char and prints 0xE9 as "\tCHR 0xe9", just as the present lines do.

A test should build a small program by hand with the mixed set above and check the exact sequence of lines, once under CCL and once under NCL. It should also pin the edges of the visible range: 0x20 and 0x7F in hex, "!" and "~" as themselves. A CHR check with the same four bytes would show that both kinds of item agree. A set made only of letters should list exactly as it does now.

@@ -1,6 +1,8 @@
 // The listing of a compiled program item by item, beside the program format.
 // It knows no host: each line goes to the caller's sink (the plug-in's dfadump
-// makes each a diagnostic line).
+// makes each a diagnostic line). A byte that a program takes is listed as its
+// character when that is visible, else as its value in hex: in a CHR and in a
+// set alike.
 #include <stdio.h>
 
 #include "regexp/listing.h"
@@ -15,14 +17,28 @@
 
 inline void logline(const Sink &out, const char *text) { out.line(out.context, text); }
 
+// Whether the byte c can stand for itself in a line: a visible ASCII character.
+// The space is none, since a line of nothing but a space looks empty.
+constexpr bool isVisible(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
+
+// The line of the byte c, with lead before it: the character itself when it is
+// visible, else its value in hex.
+void listByte(const Sink &user, const char *lead, unsigned char c) {
+    char line[kReLineSize];
+    if (isVisible(c))
+        snprintf(line, sizeof line, "%s%c", lead, static_cast<int>(c));
+    else
+        snprintf(line, sizeof line, "%s0x%x", lead, static_cast<unsigned>(c));
+    logline(user, line);
+}
+
+// The lines of a set: its opening, each member on a line of its own in the
+// order of the byte values, and the closing bracket.
 void listSet(const Sink &user, const char *opening, const unsigned char *set) {
-    char line[kReLineSize];
     logline(user, opening);
     for (unsigned c = 0; c < 128; ++c) {
-        if (setHas(set, static_cast<unsigned char>(c))) {
-            snprintf(line, sizeof line, "%c", static_cast<int>(c));
-            logline(user, line);
-        }
+        if (setHas(set, static_cast<unsigned char>(c)))
+            listByte(user, "", static_cast<unsigned char>(c));
     }
     logline(user, "]");
 }
@@ -31,13 +47,7 @@
 void listItem(const Sink &user, const ReItem &it) {
     char line[kReLineSize];
     switch (it.op) {
-    case CHR:
-        if (it.operand >= 0x21 && it.operand <= 0x7E)
-            snprintf(line, sizeof line, "\tCHR %c", it.operand);
-        else
-            snprintf(line, sizeof line, "\tCHR 0x%x", it.operand);
-        logline(user, line);
-        break;
+    case CHR: listByte(user, "\tCHR ", it.operand); break;
     case ANY: logline(user, "\tANY ."); break;
     case CCL: listSet(user, "\tCCL [", it.set); break;
     case NCL: listSet(user, "\tNCL [", it.set); break;
